Clothing coverage takes no account of body parts a unit has lost. A glove still counts as covering a severed hand, a shield still counts as held by an arm that is gone, and the coverage index keeps those entries even when it is asked for again after the loss. The worn-layer summary marks a slot as missing only if that very part bears the mark, not when the limb above it is gone. Lost parts should neither be covered nor let pieces worn on them cover anything else, and the summary should agree.

The only place in these lines that looks at `BODY_PART_STATUS_MISSING` is `build_worn_layer_summary`, where a slot gets `SLOT_PART_MISSING`. `get_item_coverage` checks that there is a body and an item, checks the mode, and then passes the part index straight to `worn_piece_coverage`. `does_item_cover_part` checks that both indices are valid and goes on to the item types. Neither asks whether the unit still has the part, so a severed hand can be reported as covered.

There are two sides to this. The covered part may be gone, in which case there is nothing left to protect. The part the piece is worn on may also be gone while the entry is still in the inventory. A glove reaches up its limb, so a glove left on a lost hand would go on protecting the forearm. Both cases should give no cover, so the test has to be made on `entry.body_part_id` as well as on `part`.

The mark alone is not quite enough. The summary reads the status word of the slot's own part, and nothing in these lines guarantees that severing an upper arm also marks the hand below it. I therefore treat a part as lost when it, or any part it hangs from, bears the mark. `part_lost` climbs the `parent` links and answers true at the first marked part.

That climb also settles the parts in between. If a piece worn on the trunk reaches down to a part and something between them is gone, the climb from the covered part finds it. If a glove reaches up and something between them is gone, the climb from the worn part finds it. Checking the two ends is enough, and I do not have to touch the step counting.

I leave `worn_piece_coverage` alone. It takes a `caste_body_infost`, a reach and two indices, and it has no unit to ask about status. A test calls it directly with those arguments, and its result should stay a pure matter of body shape. The unit's state belongs in the `unitst` members that call it.

The index needs more thought. `build_coverage_index` returns as soon as `COVERAGE_CURRENT` is set, and the comment on the constants ties that bit to the inventory. Losing a part is not in itself an inventory change. The code that severs a part may clear the bit, but that would have to be checked, and I do not want the index to depend on it. So when the bit is set, I look for a lost part that still has entries and rebuild only if there is one.

Clearing the bit wherever `body_part_status` changes would be the other way, but that code lives elsewhere and I would have to find every writer. The check at the entry of the builder stays local. Its cost is one pass over `start` on each call, and a part without entries is skipped before any climb. A rebuild gives lost parts no entries, so the same loss cannot trigger a second one.

A small body shows the difference. Part 0 is the upper body, 1 the upper arm on it, 2 the lower arm on 1, and 3 the hand on 2. A shirt with coverage 50 covers only part 0, and a glove with coverage 100 on part 3 also reaches part 2. The index then has `start` 0, 1, 1, 2 and `amounts` 50, 100, 100. If the upper arm is now marked missing, a second call today returns at once and the arm and hand keep their 100.

With the new lines the same call sees the bit set and walks `start`. Part 0 has an entry but is not lost, and part 1 has none. Part 2 owns the entry from 1 to 2, and its climb reaches the marked part 1, so the index is stale. The rebuild gives `start` 0, 1, 1, 1 and `amounts` holding just the 50. `start` still has one entry for each part, because the push stays ahead of the skip.

The same body shows what changes in the summary. The status words are 0, 2, 0, 0, since `BODY_PART_STATUS_MISSING` is the second bit. The slot for part 3 reads its own word, 0, and today goes without `SLOT_PART_MISSING`. With the climb it goes from 3 through 2 to 1 and gets the mark. Pieces are still recorded in such a slot as before, because the summary reports what the inventory holds there, not what protects.

The warmth of clothing is derived from what is worn too, and `update_worn_layers` clears `INSULATION_CURRENT` together with the coverage bit. When the index turns out to be stale because of a lost part, I clear the insulation bit as well, so that the warmth is not kept from the old cover. On the ordinary path, where the index is still good, neither bit changes.

The edge cases are mostly about bounds. A unit whose `body_part_status` is empty or shorter than the part list must behave as it does now, so a part beyond the end counts as present. The summary already has that guard for its one lookup. An invalid index ends the climb at once with false, and the existing validity checks go on giving the answer. Parents that form a ring would never reach a root, so I limit the climb to the number of parts. The helper is a template over the status container because it only needs `size` and indexing.

One limit remains. If a part comes back, for example through healing, a current index will not notice, because it only looks for cover on parts that are gone. Such a part stays uncovered until the bit is cleared. Detecting that would mean computing the coverage again on every call, which defeats the cache. It is also the state in which the index simply says too little, so I accept it.

A test should pin down each entry point. With the upper arm marked missing, `get_item_coverage` should give 0 for the lower arm and the hand, and `does_item_cover_part` should be false for a shield held in that hand. An index built before the loss should drop the arm's entries on the next call while the shirt's 50 stays. The hand's slot should carry the missing bit with only the arm marked. A unit with an empty status vector should get the same results as today.

Two comments also need to follow the code. The one on the cache bits says that `build_coverage_index` returns at once while its bit is set, which now has an exception. The one in `update_worn_layers` says that the rebuild would return at once with the bit still set, and that becomes something it can do. The clearing there stays necessary, since a changed inventory with no lost part would still be missed.

@@ -32,6 +32,28 @@
   return body.body_parts[p]->flags.is_set(flag);
 }
 
+// Whether the unit is without part `p`: the part itself or one it hangs from is marked missing, so
+// a hand is lost with its arm even when just the arm bears the mark. `status` holds one status word
+// for each part; a part beyond its end counts as present.
+template <typename statuses_t>
+bool part_lost(const caste_body_infost &body, const statuses_t &status, int32_t p)
+{
+  // Bounded by the number of parts, since parents that form a ring would never come to a root.
+  for (size_t climbed = 0; climbed < body.body_parts.size() && valid_part(body, p); ++climbed) {
+    if (size_t(p) < status.size() && (status[size_t(p)] & BODY_PART_STATUS_MISSING)) return true;
+    p = body.body_parts[p]->parent;
+  }
+  return false;
+}
+
+// A piece protects nothing once the part it is worn on or the part to be covered is gone. A lost
+// part between the two needs no test of its own: the lower of them hangs from it and is lost too.
+template <typename statuses_t>
+bool either_part_lost(const caste_body_infost &body, const statuses_t &status, int32_t worn_on, int32_t part)
+{
+  return part_lost(body, status, worn_on) || part_lost(body, status, part);
+}
+
 // Steps from `from` up its parents to `to`; 0 when they count as one part
 // (equal, or `to` the lower body hanging from `from`), -1 when `to` is not
 // above it.
@@ -160,14 +182,16 @@
 {
   if (!body || !entry.item) return 0;
   if (entry.mode != INVENTORY_WORN && entry.mode != INVENTORY_WRAPPED) return 0;
+  if (either_part_lost(*body, body_part_status, entry.body_part_id, part)) return 0;
   return worn_piece_coverage(*body, reach_of(*entry.item), entry.body_part_id, part);
 }
 
 namespace {
 
-// These bits say that a derived cache matches the inventory. build_coverage_index and
-// mark_wounds_with_stuck_items return at once while theirs is set, so a change to the inventory
-// has to clear it before the cache is built again.
+// These bits say that a derived cache matches the inventory. mark_wounds_with_stuck_items returns
+// at once while its bit is set, and so does build_coverage_index unless its index still covers a
+// part that the unit has lost. A change to the inventory has to clear the bit before the cache is
+// built again.
 constexpr uint32_t COVERAGE_CURRENT = 1u << 24;     // of flags2
 constexpr uint32_t INSULATION_CURRENT = 1u << 21;   // of flags2: the clothing's warmth
 constexpr uint32_t STUCK_MARKS_CURRENT = 1u << 2;   // of flags3
@@ -193,22 +217,41 @@
   return std::clamp(body.body_parts[part]->relsize * 100 / body.total_relsize, 1, 10);
 }
 
+// Whether the index still has entries for a part that the unit has lost. Losing a part is not in
+// itself a change to the inventory, so the index can be marked current and yet be out of date.
+template <typename statuses_t>
+bool index_covers_lost_part(const caste_body_infost &body, const unit_coverage_indexst &index,
+                            const statuses_t &status)
+{
+  for (size_t p = 0; p < index.start.size(); ++p) {
+    const size_t first = size_t(index.start[p]);
+    const size_t end = p + 1 < index.start.size() ? size_t(index.start[p + 1]) : index.item_ids.size();
+    // A part without entries can't be out of date in this way, so it is spared the climb.
+    if (first < end && part_lost(body, status, int32_t(p))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void unitst::build_coverage_index()
 {
-  if (flags2 & COVERAGE_CURRENT) return;
+  if (flags2 & COVERAGE_CURRENT) {
+    if (!body || !coverage || !index_covers_lost_part(*body, *coverage, body_part_status)) return;
+    // The clothing's warmth counts what is worn as well, so it goes out of date with the index.
+    flags2 &= ~INSULATION_CURRENT;
+  }
   if (!coverage) coverage = std::make_unique<unit_coverage_indexst>();
   coverage->start.clear();
   coverage->item_ids.clear();
   coverage->amounts.clear();
   if (body) {
     for (size_t p = 0; p < body->body_parts.size(); ++p) {
-      // Pushed before small parts are skipped, so that `start` keeps one entry for each part. Part
-      // p owns the entries from start[p] up to start[p + 1], or to the end for the last part. With
-      // 2, 0 and 1 covering pieces, `start` is 0, 2, 2.
+      // Pushed before small and lost parts are skipped, so that `start` keeps one entry for each
+      // part. Part p owns the entries from start[p] up to start[p + 1], or to the end for the last
+      // part. With 2, 0 and 1 covering pieces, `start` is 0, 2, 2.
       coverage->start.push_back(int16_t(coverage->item_ids.size()));
-      if (is_small(*body, int32_t(p))) continue;
+      if (is_small(*body, int32_t(p)) || part_lost(*body, body_part_status, int32_t(p))) continue;
       for (const unit_inventory_itemst *entry : inventory) {
         if (!entry || !entry->item) continue;
         const int16_t c = get_item_coverage(*entry, int32_t(p));
@@ -228,6 +271,8 @@
   if (!body || !entry.item || !valid_part(*body, part)) return false;
   const int32_t g = entry.body_part_id;
   if (!valid_part(*body, g)) return false;
+  // Settled before the item types, so it holds for shields and crowns as well.
+  if (either_part_lost(*body, body_part_status, g, part)) return false;
   const int16_t type = entry.item->get_type();
   const int32_t parent = body->body_parts[part]->parent;
   const bool small_with_parent = is_small(*body, part) && valid_part(*body, parent);
@@ -299,9 +344,7 @@
     // cached slots, which are read again for the next summary.
     equipment_slotst fresh = *slot;
     fresh.reset();
-    if (fresh.body_part >= 0 && size_t(fresh.body_part) < body_part_status.size() &&
-        (body_part_status[size_t(fresh.body_part)] & BODY_PART_STATUS_MISSING))
-      fresh.kind |= SLOT_PART_MISSING;
+    if (part_lost(*body, body_part_status, fresh.body_part)) fresh.kind |= SLOT_PART_MISSING;
     out.push_back(fresh);
   }
   for (const unit_inventory_itemst *entry : inventory) {
@@ -365,7 +408,7 @@
     // 2, 0, 1 at positions 0, 3, 5 end up as layers 0, 1, 2 at those same positions.
     for (size_t k = 0; k < places.size(); ++k) inventory[places[k]] = group[k];
   }
-  // Has to come before the rebuild, which would return at once if the coverage bit were still set.
+  // Has to come before the rebuild, which can return at once if the coverage bit is still set.
   // The insulation bit is left cleared.
   flags2 &= ~(INSULATION_CURRENT | COVERAGE_CURRENT);
   build_coverage_index();
